`SignInWindow` takes more effort to read than its small job deserves. Its constructor mixes the logo fallback and the screen-centre arithmetic with the window setup. The Not Now callback and the timed close each guard against a destroyed window, although neither is able to outlive it. `finished()` also filters out an empty e-mail that the hosted view already treats as none. Please simplify this, so that the setup reads as a sequence of steps and each remaining check has a reason. Position, logo fallback, signed-in state and closing behaviour must stay as they are.

The behaviour here is right, and the cost is in reading it. The constructor fetches the large logo into a local and turns a null image into `std::nullopt` in the middle of the `OMSignIn` argument list. Further down it looks up the primary screen and subtracts two centres, with a comment explaining the arithmetic. Both are self-contained calculations that sit between plain setup calls such as `setFixedSize` and `OMWindow::style`, so a reader has to work through them to follow the order of the setup.

The other part of the problem is checks that cannot fail. `onLater` captures a `QPointer` named `self` and tests it before calling `close()`. That callback is stored in `m_screen`, which becomes a child of the window when `content->addWidget(m_screen)` puts it into the window's layout. When the window goes, the view goes, and the callback goes with it. The close timer in `finished()` has the same redundancy: it is created with `this` as its context object, so Qt drops it when the window is destroyed, and the comment above it already says so. Testing `self` again suggests a danger that the context argument has removed.

The third repeated check is on the e-mail. `finished()` replaces an empty address with `std::nullopt` before calling `signedIn()`, but `OMSignIn::signedIn` is itself documented to count an empty e-mail as none. Keeping the rule in two places means that a later change to one can miss the other. I let the view own it and pass `email` straight through. With an optional that holds an empty string, the present code hands the view `std::nullopt`. The new code hands it the empty string, which the view treats the same way. A non-empty address or a missing one reaches the view unchanged in both versions.

For the two calculations I add small free functions to the existing `signinwindow` namespace: `logo()` and `centerOnPrimaryScreen()`. Private member functions would also work, but they would need declarations in the class header, and neither calculation uses any private state. I considered `QStyle::alignedRect` for the placement, but it divides widths instead of subtracting `QRect::center()` values, so its rounding can differ by a pixel for odd sizes. Keeping the same expression avoids that question.

The placement still depends on call order, because `rect()` must already have its final size. The comment therefore moves with the arithmetic and states this as a requirement on the caller, and the constructor makes the call at the same point, after `setFixedSize`. For a 560x580 window and an available area of 1920x1040 at the origin, the centres are (959,519) and (279,289), so the corner lands at (680,230) under both the present and the new lines. When there is no primary screen, the function moves nothing, just as the constructor does today.

I keep the guard in `onSignIn`. It is tested after a call that leaves this class, which is a different situation from a callback that closes its own window straight away, and its comment gives the reason. The `self` pointer in the constructor stays for that callback alone. I also keep the `isVisible()` test in the timer. A closed window probably exists for a short while until its deferred deletion runs, and the timer can fire in that interval, so this check still does real work.

Capturing `this` in `onLater` relies on `close()` not deleting the window synchronously, since the callback is still running inside the view at that point. Deletion is probably deferred to the event loop by the close handling, and the present lambda depends on that just as much, so nothing new is assumed.

Callers see no difference: `present()`, `current()`, `finished()` and `notFinished()` keep their signatures and results. A test should pin down that `finished()` with an empty string shows the same state as `finished(std::nullopt)`. It should also check that the window closes once `closeAfterMs` has passed, and that closing it by hand before then leaves the timer with nothing to do. Pressing the later button should close it too. A placement check is best made against the primary screen's real available area, because the room keeper or the window manager may adjust the position afterwards.

@@ -28,6 +28,22 @@
     return window;
 }
 
+// The large logo for the sign-in view; nothing when no picture was found.
+std::optional<QImage> logo()
+{
+    const QImage& image = AppLogo::large();
+    return image.isNull() ? std::nullopt : std::optional<QImage>(image);
+}
+
+// Moves the window to the middle of the primary screen's available area. Needs the window's final
+// size: for 560x580 on a 1920x1040 area at the origin, (959,519) minus (279,289) puts the corner
+// at (680,230).
+void centerOnPrimaryScreen(QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
 } // namespace signinwindow
 
 SignInWindow* SignInWindow::current()
@@ -49,11 +65,10 @@
     : QWidget(nullptr,
         Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
 {
-    const QImage& logo = AppLogo::large();
     m_screen = new OMSignIn(QStringLiteral("Ombrel Capture"),
         QStringLiteral("One sign-in for every Ombrel app.") + u' '
             + QStringLiteral("Capture works the same without it."),
-        logo.isNull() ? std::nullopt : std::optional<QImage>(logo), QStringLiteral("Not Now"));
+        signinwindow::logo(), QStringLiteral("Not Now"));
 
     setWindowTitle(QStringLiteral("Sign in to Ombrel"));
     setAccessibleName(windowTitle());
@@ -62,10 +77,7 @@
     auto* content = new QVBoxLayout(this);
     content->setContentsMargins(0, 0, 0, 0);
     content->addWidget(m_screen);
-    // Needs the fixed size set above: on a 1920x1040 area at the origin, (959,519) minus (279,289)
-    // puts the corner at (680,230).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    signinwindow::centerOnPrimaryScreen(this);
     OMRoom::keep(this, QStringLiteral("capture"));
 
     QPointer<SignInWindow> self(this);
@@ -75,21 +87,19 @@
         if (self)
             self->m_screen->waiting(true);
     };
-    m_screen->onLater = [self] {
-        if (self)
-            self->close();
-    };
+    // The view is a child of this window, so the callback cannot outlive it.
+    m_screen->onLater = [this] { close(); };
 }
 
 void SignInWindow::finished(const std::optional<QString>& email)
 {
-    m_screen->signedIn(email && !email->isEmpty() ? email : std::nullopt);
-    QPointer<SignInWindow> self(this);
+    // The view itself counts an empty e-mail as none.
+    m_screen->signedIn(email);
     // With `this` as context the timer dies with the window; the visibility test skips one the
     // user has already closed.
-    QTimer::singleShot(closeAfterMs, this, [self] {
-        if (self && self->isVisible())
-            self->close();
+    QTimer::singleShot(closeAfterMs, this, [this] {
+        if (isVisible())
+            close();
     });
 }
 
